The export range test says that --from and --to are UTC unless they name an offset, but none of its ranges names a numeric offset such as -07:00. An export that dropped the offset, or put the two ends in order by their text, could therefore pass unnoticed and return the wrong frames. Please extend the test with numeric offsets west and east of UTC, on both ends and on one end alone, and with both ends naming the same instant. Ranges that are reversed only as instants should be covered too: they must still be refused, with no output.

The comment above the range test promises that --from and --to "are UTC unless they name an offset whatever the local zone". The part after "unless" has no case behind it. The table has ends without an offset through plain(), an end cut to the minute, an end cut to the day, and a single instant given twice as the UTC cell text. The reversed range at the end also passes those same texts, only swapped. An end such as 12:02:30-07:00 does not occur.

That matters because two plausible mistakes would go unnoticed. A parser could read the date and time and drop the offset, which makes no difference while the offset is absent or zero. The check for a reversed range could compare the two arguments as typed, which gives the right answer as long as both are written in UTC. Either mistake hits a user who types local time with its offset.

Take an archive whose third and sixth rows are at 2026-07-15T19:02:30Z and 2026-07-15T19:05:30Z. At seven hours west, the same range reads 2026-07-15T12:02:30-07:00 to 2026-07-15T12:05:30-07:00. The present table never sends these texts. With the new cases, they must give numbersWithin(from, to), the same frames as the UTC form. A command that dropped the offset would look at 12:02:30 to 12:05:30 UTC and miss those rows.

The eastern offset is five and a half hours, for two reasons. It is not a whole number of hours, so the minutes of the offset count. It also carries 19:02:30Z over midnight to 2026-07-16T00:32:30+05:30, so the date changes as well. When that is --from and --to stays 2026-07-15T19:05:30Z, the start looks a day later than the end as text, yet it is three minutes earlier as an instant. This range must be exported, not refused.

The reversed ranges need the opposite situation. The present one, to before from in UTC, is reversed both as text and as instants, so it cannot tell the two comparisons apart. With --from 2026-07-15T12:05:30-07:00 and --to 2026-07-15T19:02:30Z, the texts look in order while the instants are reversed. The pair of to in UTC and from in the eastern offset does the same across midnight. I keep the present pair beside these two and ask the same of all three: exit code 2 and empty output.

I could write the offset texts as literals, but the expected rows come from the times the archive itself gives, so that the test holds however frames are timed. Fixed literals would break that. Instead, a small helper, AtOffset, takes a timeUtc cell and writes the same instant at a given offset. QDateTime does the conversion, including the change of date, so I do no arithmetic on strings; the only extra include is its header. The helper also checks that the cell parses and that the result does not end in Z. Without the second check, a conversion that fell back to UTC would quietly turn the new cases into repeats of the old ones.

The new rows go into the existing table, so the loop over UTC, Europe/Berlin and America/Los_Angeles runs them too. That is useful, since -07:00 is also the summer offset of the last zone, and a mistake that happens to cancel there should still show in the other two. One row pairs an end without an offset with an end that has one, because the offset of one end must not spread to the other. Another names a single instant with a different offset on each end, which must still count as a range that includes both ends.

I leave one combination out: an end cut to the minute that also carries an offset. The comment does not say how the two rules meet, so I would be guessing at the behaviour. The rest follows from what the comment already states, and the command probably meets it as it stands. That still has to be confirmed by running the test, because the parsing is in the command itself. The comment should also state that the instants decide which end comes first.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -139,6 +140,21 @@
     rows.push_back({cells[1].toInt(), cells[cells.size() - 3], cells.back()});
   }
   return rows;
+}
+
+// Offsets from UTC in minutes: the eastern one is no whole hour and takes an evening in UTC
+// into the next day.
+constexpr int kWest = -7 * 60;
+constexpr int kEast = 5 * 60 + 30;
+
+// The instant of a timeUtc cell as a user at that offset writes it: "2026-07-15T19:02:30Z"
+// is "2026-07-15T12:02:30-07:00" at kWest.
+QString AtOffset(const QString& timeUtc, int offsetMinutes) {
+  const QDateTime utc = QDateTime::fromString(timeUtc, Qt::ISODate);
+  EXPECT_TRUE(utc.isValid()) << timeUtc.toStdString();
+  const QString text = utc.toOffsetFromUtc(offsetMinutes * 60).toString(Qt::ISODate);
+  EXPECT_FALSE(text.endsWith('Z')) << text.toStdString();
+  return text;
 }
 
 class ArchiveCommand : public ::testing::Test {
@@ -286,8 +302,9 @@
 }
 
 // --from and --to take in both ends, are UTC unless they name an offset whatever the local
-// zone, and --to takes in the whole minute or day it names. The expected rows come from the
-// times the archive itself gives, so the test holds however frames are timed.
+// zone, and --to takes in the whole minute or day it names. Each end has its own offset or
+// none, and the instants, not the texts, say which end comes first. The expected rows come
+// from the times the archive itself gives, so the test holds however frames are timed.
 TEST_F(ArchiveCommand, ExportRangeIncludesBothEndsInUtcInAnyZone) {
   const CommandRun whole = RunArchive({"--archive", archive, "export"});
   ASSERT_EQ(whole.exitCode, 0) << Join(whole).toStdString();
@@ -320,6 +337,12 @@
       {from, minute(to), numbersWithin(from, minuteEnd)},
       {from, to.left(10), numbersWithin(from, dayEnd)},
       {to, to, numbersWithin(to, to)},
+      // The same instants with a numeric offset on both ends, or on one end alone.
+      {AtOffset(from, kWest), AtOffset(to, kWest), numbersWithin(from, to)},
+      {AtOffset(from, kEast), AtOffset(to, kEast), numbersWithin(from, to)},
+      {AtOffset(from, kEast), to, numbersWithin(from, to)},
+      {plain(from), AtOffset(to, kWest), numbersWithin(from, to)},
+      {AtOffset(to, kEast), AtOffset(to, kWest), numbersWithin(to, to)},
   };
   for (const QString zone : {"UTC", "Europe/Berlin", "America/Los_Angeles"}) {
     for (const auto& c : cases) {
@@ -335,10 +358,18 @@
       EXPECT_EQ(numbers, c.expected);
     }
   }
-  const CommandRun reversed =
-      RunArchive({"--archive", archive, "export", "--from", to, "--to", from});
-  EXPECT_EQ(reversed.exitCode, 2) << Join(reversed).toStdString();
-  EXPECT_TRUE(reversed.out.isEmpty());
+  // Reversed as instants; with an offset the two texts may still look to be in order.
+  const struct {
+    QString from;
+    QString to;
+  } reversedRanges[] = {{to, from}, {AtOffset(to, kWest), from}, {to, AtOffset(from, kEast)}};
+  for (const auto& c : reversedRanges) {
+    SCOPED_TRACE(("--from " + c.from + " --to " + c.to).toStdString());
+    const CommandRun reversed =
+        RunArchive({"--archive", archive, "export", "--from", c.from, "--to", c.to});
+    EXPECT_EQ(reversed.exitCode, 2) << Join(reversed).toStdString();
+    EXPECT_TRUE(reversed.out.isEmpty());
+  }
 }
 
 // A station name is received text: a spreadsheet must not run it, also when invisible
